With Num Lock on, the numeric keypad types digits, and the help viewer ignores them, so its movement keys seem dead. Typing 1–4 or 6–9 should move the help text as the cursor key sharing that keypad key does. Digits from the top row may do the same.

WaitForHelpKey returns for two kinds of keystroke only: a one-character string equal to kEscKey, which gives kCloseViewer, and a two-character string, whose second character is the scan code of an extended key. Any other one-character string falls through and the loop polls again. With Num Lock on, the numeric keypad delivers digits instead of cursor keys, so a reader who presses the Page Down key there sends "3", and the viewer shows no reaction and gives no hint why.

The viewer already has a key table, ActOnHelpKey, which takes a scan code and covers Home, End, Page Up, Page Down and the four arrows. The simplest solution is therefore to translate the digit into the matching scan code inside the wait, so that the digit takes the same path as the extended key. Teaching the key table about characters would mix two kinds of code in one argument. Changing ReadKeyNoWait would affect other windows, where a digit may be real input. The translation belongs to the viewer, which takes no typed text in this wait.

For "3", the present code matches neither return and keeps polling; with the translation, the wait returns scan::kPageDown, which is 81, exactly as for the two-character string of the Page Down key. For "8" it returns scan::kUp, which is 72. "5" and "0" have no movement in the viewer's table, so they translate to 0 and stay ignored, as do letters. Esc is still tested first and closes the viewer.

ReadKeyNoWait gives an ordinary key as its character alone, so I cannot tell a keypad digit from one on the top row, and both will move the text. I accept that, because digits have no other use here. The comment on the wait says that ordinary characters are ignored, so it has to change as well. A test should compare the screen after each of the eight digits with the screen after its cursor key, and check that "5" and a letter leave the text where it was.

@@ -32,9 +32,26 @@
   RectBuffer cells;
 };
 
+// The scan code of the cursor key on the same keypad key as the digit, which the keypad types with
+// Num Lock on; 0 for every other character.
+uint8_t KeypadScanCode(char character) {
+  switch (character) {
+    case '1': return scan::kEnd;
+    case '2': return scan::kDown;
+    case '3': return scan::kPageDown;
+    case '4': return scan::kLeft;
+    case '6': return scan::kRight;
+    case '7': return scan::kHome;
+    case '8': return scan::kUp;
+    case '9': return scan::kPageUp;
+    default: return 0;
+  }
+}
+
 // Polls the keyboard, measuring one more line before each poll while the index is not complete,
-// until Esc (kCloseViewer) or an extended key (its scan code). Ordinary characters are ignored. Gives
-// kCloseViewer as well when the memory guard stopped the index.
+// until Esc (kCloseViewer), an extended key (its scan code) or a digit that stands for a cursor key
+// (that key's scan code). Other ordinary characters are ignored. Gives kCloseViewer as well when the
+// memory guard stopped the index.
 int WaitForHelpKey(AppContext& app, HelpView& view) {
   for (;;) {
     if (!view.fullyIndexed) {
@@ -43,6 +60,9 @@
     }
     const std::string key = ReadKeyNoWait(app.console);
     if (key.size() == 1 && key[0] == kEscKey) return kCloseViewer;
+    if (key.size() == 1) {
+      if (const uint8_t scanCode = KeypadScanCode(key[0]); scanCode != 0) return scanCode;
+    }
     if (key.size() == 2) return static_cast<uint8_t>(key[1]);
   }
 }
